The byte image tests check truncation with one timestamp at one capacity, and no test uses a buffer exactly as large as the value. Cover integer, character and binary values at each capacity from one byte to their full size, so that an off-by-one in the truncation warning is caught.

The truncation check takes one timestamp and one capacity. With capacity 5 it expects the bytes E8 07 03 00 01, a reported length of 16 and the state "01004". Five is far from sixteen, so this says nothing about the boundary. A getter that compared with "greater or equal" instead of "greater" would warn about a value that fits exactly, and this check would still pass. It also covers only a record type, while integers, characters and binary data probably reach the buffer by other paths.

The contract in value.h settles what to expect. The bytes are cut with "01004", and the length output receives the full length whatever the capacity. A buffer of exactly the full length therefore cuts nothing and must give no state. I could add a few more single capacities in the style of the timestamp check, but the boundary sits at a different number for each type. Running each value through the capacities from 1 up to the size of its literal list hits both sides of that boundary without hand-picked numbers. The expected bytes are simply the first part of the list.

For the integer 0x01020304, capacity 3 should give 4, 3, 2 with length 4 and "01004", while capacity 4 should give 4, 3, 2, 1 with length 4 and no state. The timestamp check exercises neither input today. For the binary value 1, 0, 2, capacity 2 ends right after the zero byte, so the inner NUL must count as data both in the copied bytes and in the length of 3.

I start at capacity 1, because the contract does not spell out what a capacity of zero means. Failures inside nested loops are hard to place, so each round carries the value and the capacity in its trace. The timestamp check stays as it is, since it documents a cut inside a field. The opening comment counts the tests that compare with literal lists, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte image that DBCGetValueBinaryDataS makes of a value. Image runs the getter on a
  * guarded buffer and hands back the bytes, the reported length and the drained states, which the
- * first two tests compare with literal lists. The null and mismatch tests call the getter
+ * first three tests compare with literal lists. The null and mismatch tests call the getter
  * directly, because they also look at the return code and at bytes that must stay untouched.
  */
 #include <gtest/gtest.h>
@@ -80,6 +80,28 @@
     EXPECT_EQ(states, "01004");
 }
 
+// Every capacity from one byte up to the size of the value. The last one holds the whole image,
+// so it must not warn.
+TEST(ValueBytes, WarnsOnlyWhileTheCapacityIsTooSmall) {
+    const BytesCase cases[] = {
+        {Int(0x01020304), {4, 3, 2, 1}},
+        {Chars("xyz"), {'x', 'y', 'z'}},
+        {Bytes("\x01\x00\x02", 3), {1, 0, 2}},
+    };
+    for (const BytesCase& c : cases) {
+        const DBCLEN full = static_cast<DBCLEN>(c.bytes.size());
+        for (DBCLEN capacity = 1; capacity <= full; ++capacity) {
+            SCOPED_TRACE(Describe(c.value) + " at capacity " + std::to_string(capacity));
+            DBCLEN length = -1;
+            std::string states;
+            EXPECT_EQ(Image(&c.value, capacity, &length, &states),
+                      ByteList(c.bytes.begin(), c.bytes.begin() + capacity));
+            EXPECT_EQ(length, full);
+            EXPECT_EQ(states, capacity < full ? "01004" : "");
+        }
+    }
+}
+
 TEST(ValueBytes, NullIsASingleNulOfLengthZero) {
     const DBCVALUE null = Null();
     // A missing value and a value of null type must behave alike: one NUL is written, though the
